Several EditorHistory tests still pass when the history is wrong. The walk back through 64 steps checks only the first and last restored state, so a mix-up in between goes unnoticed, and the full redo stack is counted but never replayed. Nothing checks that reset clears redo, that a redo onto an equal live state adds no undo entry, or that popUndoIfEqual looks at the top entry alone. These tests should fail in those cases, because users rely on undo and redo returning the right state. No existing check should be lost.

The tests for EditorHistory promise more than they verify. The one for the 64-entry limit undoes until the stack is empty and collects the selected slots in seen, but afterwards it only looks at the size, the front and the back. The 62 values in between are recorded and then ignored. Order is the whole point of an undo stack, so that is a hole in the test's logic and not just a missing extra.

A concrete case shows it. Suppose a faulty history returned states 31 and 30 in swapped order. The present checks would see a size of 64, a front of 64 and a back of 1, and all of them would pass. If position i is compared with 64 - i, position 33 expects 31 and gets 30, and position 34 expects 30 and gets 31, so both fail. With a correct history the sequence runs 64, 63 and so on down to 1, and every comparison holds.

The same test ends by counting 64 redo entries without ever taking one off. A count says nothing about which states are there. After the full walk back, state 1 is live, and the redo stack received 65 first and 2 last. Redoing from there must therefore return 2 up to 65, so position i holds i + 2. Each redo also has to put the live state onto the undo stack, which means 64 undo entries and no redo entries at the end. I want both counts checked next to the order.

Walking back and walking forward are the same loop with a different member function. EditorHistory declares undo and redo with identical signatures, so a small helper in the anonymous namespace can take a pointer to either one. I prefer that to a second copy of the while loop, because the rule that each restored state becomes the next live one is easy to get subtly wrong in one of two copies. The helper only returns the slots it saw. The assertions stay in the test, where a failure message can name the step.

The next gap is the rule that a live state equal to the restored one is not stacked. The present lines check it for undo: with 1 live and 1 on top, undo returns 1 and the redo count stays at redoBefore. The header calls redo the mirror of undo, but these lines do not try an equal live state there. A redo that always stacked the live state would get past them, and the user would then meet an undo step that changes nothing.

The state left at the end of that test makes the mirror case cheap. After the equal undo, only state 0 remains on the undo stack. One more undo with 1 live returns 0 and moves 1 onto the redo stack. A redo with 1 still passed as the live state then returns 1, and the undo count has to be 0. A redo without the equality rule would leave 1 there. One existing comment says that the last undo of the test needs 1 as the top entry. That stops being true once another undo follows, so the comment has to name the undo it means by its live state.

The third weak spot is reset. The test pushes one state so that reset has an undo entry to clear, and the comment says so, but the redo stack gets no such preparation and its count is not checked afterwards. A reset that emptied undo alone would satisfy both present expectations: an undo count of 0 and a current slot of 9. The header says reset empties both stacks, so the test should put something on each of them first. Adding only a zero check for redo would be weak, because a redo stack that was empty beforehand passes it regardless.

Pushing 2 and then 3 gives the undo stack the entries 1 and 2. An undo with 3 live returns 2 and leaves exactly one entry on each stack. I assert both counts of 1 before the reset, so that the zeros after it really are its doing. A reset that forgets redo then reports 1 where 0 is expected.

Those two pushes also allow a sharper check of popUndoIfEqual. Its documentation speaks of the top undo entry, and two entries are needed to tell the top from any other. While 1 lies below 2, asking for 1 has to return false and leave the count at 2. An implementation that searched the whole stack would return true and remove an entry from the middle of the user's history.

All the expected values follow from the documented behaviour of the class, so I expect the current implementation to satisfy them. The existing expectations on size, front, back and counts stay as they are, because they state the limit compactly and the message about state 0 is useful.

@@ -18,6 +18,24 @@
         EditorSnapshot s;
         s.selectedSlot = n;
         return s;
+    }
+
+    /** EditorHistory::undo or EditorHistory::redo. */
+    using HistoryStep = bool (EditorHistory::*) (EditorSnapshot, EditorSnapshot&);
+
+    /** Repeats the step until its stack is empty and returns the restored slots in order. Each
+        restored state becomes the live one for the next round, so as long as neighbouring states
+        differ, every round moves one entry to the other stack. */
+    std::vector<int> slotsUntilEmpty (EditorHistory& history, HistoryStep step, EditorSnapshot live)
+    {
+        std::vector<int> slots;
+        EditorSnapshot result;
+        while ((history.*step) (live, result))
+        {
+            slots.push_back (result.selectedSlot);
+            live = result;
+        }
+        return slots;
     }
 
     // The equality cases index sections[0].sequence[0] and sections[1], so both sections and the
@@ -46,21 +64,23 @@
     // limit of 64 drops state 0 and leaves 1 to 64.
     EXPECT_EQ (history.getNumUndo(), 64u);
 
-    EditorSnapshot result;
-    std::vector<int> seen;
-    auto live = numbered (65);
-    // Each restored state becomes the live one for the next undo, so every round moves one entry
-    // to redo. The loop ends when undo finds its stack empty and returns false.
-    while (history.undo (live, result))
-    {
-        seen.push_back (result.selectedSlot);
-        live = result;
-    }
+    const auto seen = slotsUntilEmpty (history, &EditorHistory::undo, numbered (65));
 
     ASSERT_EQ (seen.size(), 64u);
     EXPECT_EQ (seen.front(), 64);
     EXPECT_EQ (seen.back(), 1) << "state 0 was the 65th entry back and went first";
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (seen[(size_t) i], 64 - i) << "undo step " << i;
+    EXPECT_EQ (history.getNumUndo(), 0u);
     EXPECT_EQ (history.getNumRedo(), 64u);
+
+    // State 1 is live now and was never stacked for redo, so the way forward starts at 2.
+    const auto redone = slotsUntilEmpty (history, &EditorHistory::redo, numbered (1));
+    ASSERT_EQ (redone.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (redone[(size_t) i], i + 2) << "redo step " << i;
+    EXPECT_EQ (history.getNumUndo(), 64u);
+    EXPECT_EQ (history.getNumRedo(), 0u);
 }
 
 TEST (EditorHistory, UndoRedoAndANewEditEmptiesRedo)
@@ -83,8 +103,8 @@
     EXPECT_EQ (history.getNumRedo(), 0u);
 
     ASSERT_TRUE (history.undo (numbered (2), result));
-    // Makes the restored state 1 the current one, so that pushing 7 stacks 1 on top of 0. The last
-    // undo of this test needs 1 as the top entry.
+    // Makes the restored state 1 the current one, so that pushing 7 stacks 1 on top of 0. The undo
+    // below whose live state equals the popped entry needs 1 as the top entry.
     history.setCurrent (result);
     history.push (numbered (7));
     EXPECT_EQ (history.getNumRedo(), 0u) << "a push after an undo empties redo";
@@ -95,6 +115,16 @@
     ASSERT_TRUE (history.undo (numbered (1), result));
     EXPECT_EQ (result.selectedSlot, 1);
     EXPECT_EQ (history.getNumRedo(), redoBefore);
+    EXPECT_EQ (history.getNumUndo(), 1u);
+
+    // The same for redo: undoing to 0 puts 1 onto the redo stack, and redoing with 1 already live
+    // restores it without growing undo.
+    ASSERT_TRUE (history.undo (numbered (1), result));
+    EXPECT_EQ (result.selectedSlot, 0);
+    EXPECT_EQ (history.getNumRedo(), 1u);
+    ASSERT_TRUE (history.redo (numbered (1), result));
+    EXPECT_EQ (result.selectedSlot, 1);
+    EXPECT_EQ (history.getNumUndo(), 0u);
 }
 
 TEST (EditorHistory, EmptyStacksChangeNothingAndPopUndoIfEqual)
@@ -115,9 +145,19 @@
     EXPECT_TRUE (history.popUndoIfEqual (numbered (0)));
     EXPECT_EQ (history.getNumUndo(), 0u);
 
-    // Gives reset an undo entry to clear, so the zero below is its doing.
+    // State 1 now lies below 2 on the undo stack, and only the top entry may be taken off.
     history.push (numbered (2));
+    history.push (numbered (3));
+    EXPECT_FALSE (history.popUndoIfEqual (numbered (1)));
+    EXPECT_EQ (history.getNumUndo(), 2u);
+
+    // Leaves reset one entry on each stack to clear, so both zeros below are its doing.
+    ASSERT_TRUE (history.undo (numbered (3), result));
+    EXPECT_EQ (result.selectedSlot, 2);
+    EXPECT_EQ (history.getNumUndo(), 1u);
+    EXPECT_EQ (history.getNumRedo(), 1u);
     history.reset (numbered (9));
+    EXPECT_EQ (history.getNumRedo(), 0u);
     EXPECT_EQ (history.getNumUndo(), 0u);
     EXPECT_EQ (history.getCurrent().selectedSlot, 9);
 }
